Ctrl-C is ignored while `list(recording)` or another consumer written in C reads a recording whose records keep being found, so a large capture cannot be stopped. An interrupt should take effect soon, even as the recording ends, without losing the record just found.

`next_record` calls `PyErr_CheckSignals` only on the last line of its loop, after the returns for a found record and for `kOver`. A call that finds a wanted record returns through `hand_over` and never reaches the check. In a Python `for` loop this does no harm, because the interpreter runs signal handlers between bytecodes. `list(recording)` calls `next_record` repeatedly from C, however, so when each call finds a record, nothing runs the handler until the whole recording has been read.

The check has to come before the record is handed over. I put it after the reports and make it depend on `!is_at_hand`, so it runs after each `search_unlocked`, whatever that search returned. Checking on every call would also work, but records taken from the current block need no such frequency, since a block is soon used up. With sites and a filter, dropped records at hand used to trigger a check each; now the check waits for the next search, which comes at the latest when that block is exhausted.

A raising handler must not cost a record. `is_found` is already set at that point and stays true when the function returns NULL, exactly as when `hand_over_reports` raises. The next call sees `is_found` and hands the record over before reading on. The comment at the top of the function mentions only reports as the reason for such a leftover record, so it has to mention signals too. With `kOver`, a pending interrupt is now raised before `end_of` gets to decide how iteration ends.

Take a capture of 100,000 blocks with one record each, no filter, and Ctrl-C pressed around block 10. At present `list(recording)` goes on through all 100,000 records before `KeyboardInterrupt` appears. With the check moved, it appears at the next search, around block 11, and a following `next(recording)` returns the record found by that search. A test can install a handler that raises, send the signal from a timer during `list(recording)`, and then assert that the exception arrives early and that the next record continues without a gap. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so reading there stays as it is.

@@ -343,8 +343,8 @@
 
 static PyObject *next_record(PyObject *object) {
     Recording *const self = (Recording *)object;
-    /* A record may have been found in an earlier call whose reports raised; it is handed over now,
-       before anything else is read. */
+    /* A record may have been found in an earlier call that raised, for a report or for a signal; it
+       is handed over now, before anything else is read. */
     if (!is_ready(self)) return NULL;
     if (self->is_found) return hand_over(self);
     for (int64_t left_ms = self->timeout_ms;;) {
@@ -356,10 +356,14 @@
         /* Reports go before the record; where handing them over raises, is_found stays true and
            the record comes with the next call. */
         if (self->told && !hand_over_reports(self)) return NULL;
+        /* Checked after each search, also after one that found a record: list(recording) calls this
+           function from C, where the interpreter runs no handlers in between, and an interrupt from
+           the keyboard would have to wait for the end of the recording. Records of the block at
+           hand go without, since the next search is never far. Where a handler raises, the record
+           comes with the next call, as above. */
+        if (!is_at_hand && PyErr_CheckSignals() != 0) return NULL;
         if (self->is_found) return hand_over(self);
         if (found == kOver) return end_of(self);
-        /* Checked after each pause, so that an interrupt from the keyboard ends a long wait. */
-        if (PyErr_CheckSignals() != 0) return NULL;
     }
 }
 
